A failed readRegularFile does not always clean up after itself. When the file cannot be opened, the output keeps whatever the caller had in it, although failure is meant to leave it empty. When a file reports a size larger than the output type can hold, and no smaller limit is given, an exception escapes to the caller and the descriptor stays open. Both cases should return false with an empty output, a filled failure (EFBIG for the oversized file) and no open descriptor. Callers reuse buffers and expect false, not exceptions, so this matters.

The comment at the top of the file promises that readAll always closes the descriptor and empties the output on failure. The code keeps that promise only on the path that reaches the end of the function. Two ways out miss it: the early return when openRegularFile gives a negative descriptor, and any exception other than std::bad_alloc. I want the promise to hold on both of them.

The early return is the simpler case. When fd is negative, readAll returns false at once, and the out.clear() at the bottom is never reached. Suppose out holds the three characters "old" from an earlier read and the next path does not exist. Today the call returns false with failure.code set to ENOENT, and out still holds "old". With the new lines the result and failure are the same, but out is empty. FbxImporter reads into its member mBytes, so a buffer that outlives one call does occur in this program.

The exception case comes from the first resize of out. The requested size is expected + 1, raised to at least 4096 and then cut to limit. Here expected comes from st_size, which is a number that the file system reports, not a number of bytes already read. If the request is larger than out.max_size(), the standard containers throw std::length_error. That type does not derive from std::bad_alloc, so the one existing handler lets it pass. The exception then skips both ::close(fd) and out.clear().

Some file systems accept sparse files of enormous size, so I take the largest signed 64-bit size as the example, on a 64-bit build with the default limit. With st_size equal to 9223372036854775807, expected + 1 is 9223372036854775808. This is one more than PTRDIFF_MAX, which the usual implementations of std::vector<char> treat as the ceiling for max_size(). Today the caller gets a std::length_error and the process keeps an open descriptor that nobody can close. With the new lines the caller gets false, EFBIG, the system's text for that code and an empty vector. If the same file is read with limit 1024, the request is cut to 1024 bytes, so the size is harmless both before and after.

For the descriptor I choose an owner with a destructor. The alternative would be another ::close in another handler, but that repeats the pattern that caused the leak, because each new way out must then remember the call. openRegularFile has the same weakness. Each of its three failure branches after a successful open has its own ::close(fd), and each call to fail before it builds a std::string that can itself throw. A small Descriptor class in the anonymous namespace serves both functions, and its destructor runs on returns and exceptions alike.

openRegularFile must still hand a raw descriptor to its caller on success. The header promises a blocking, close-on-exec descriptor, and VorbisDecoder takes that int directly. Descriptor therefore needs a release() that returns the number and leaves -1 behind, so that the destructor does nothing afterwards. The class is not copyable, since two owners would close the same number twice. The destructor also ignores negative values, which lets readAll wrap the result of openRegularFile before it tests it.

For the oversized file I considered comparing expected with out.max_size() before the resize. That would cover only the first allocation, while the loop also grows out when a file turns out to be longer than expected. A handler for std::length_error beside the one for std::bad_alloc covers every resize in the try block. I report EFBIG there because ENOMEM would suggest that the machine is short of memory, when the real cause is that the size exceeds what the container can represent. The header documents ENOENT as the code for a missing file, so EFBIG cannot be mistaken for one.

For the failed open I also considered clearing out at the very start of readAll, which would make the early return correct without a branch body. However, the std::string overload takes path by reference, and nothing prevents a caller from passing the same string as path and out. Clearing first would then destroy the name before the open. Clearing inside the failed branch, after openRegularFile has used path, avoids that hazard.

The failed system calls that are reported all go through fail(failure, errno, std::strerror(errno)). C++ does not fix the order in which those arguments are evaluated, so the std::string for the reason may be built before errno is read for the code, and an allocation is allowed to change errno. Since I am rewriting the branches that contain this expression anyway, I move it into one helper that copies errno first and derives both the code and the text from the copy. The codes and texts that callers receive are otherwise the same.

In openRegularFile the failed open and the failed fstat can then share one branch. The || operator stops at a negative descriptor, so fstat is not called on -1 and errno still belongs to open. The refusal of anything that is not a regular file keeps its EINVAL code and its message. The open flags and the step that clears O_NONBLOCK also stay as they are, because the promises not to wait on a FIFO and to return a blocking descriptor depend on them.

Three things should be pinned down by tests. The first fills out, reads a path that does not exist, and expects false, ENOENT and an empty out, for both the std::string and the std::vector<char> overloads. The second does the same with a refused path such as a folder and expects EINVAL. The third creates a sparse file with ftruncate at the largest offset and expects false, EFBIG and an empty output. It should be skipped where the file system rejects that length.

The descriptor itself can be checked without any hook, because open returns the lowest free number. A test can open and close a file before and after the failing read and expect the same number both times. For callers, the visible differences are the emptied output after a failed open and a false result where a std::length_error used to escape. Code that relied on old contents surviving a failed open would notice the first one, but the file's own description already rules that reliance out.

@@ -2,8 +2,9 @@
  * Reads a named file only if it is a regular file: openRegularFile opens without blocking, checks
  * the type on the descriptor, refuses anything else with EINVAL and a reason from kindOf, then
  * restores blocking reads. readAll, shared by both readRegularFile overloads, reads that
- * descriptor into a growing buffer up to a limit, always closes it, and empties the output on
- * failure.
+ * descriptor into a growing buffer up to a limit, and empties the output on failure, also when
+ * the open itself fails. Descriptor closes the file on every way out, exceptions included, until
+ * openRegularFile hands it to its caller.
  */
 #include "kit/fs/RegularFile.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,10 +43,40 @@
     return false;
 }
 
+// The same for the system call that has just failed. errno is copied first, because building the
+// reason may change it.
+bool failFromErrno(ReadFailure& failure) {
+    const int code = errno;
+    return fail(failure, code, std::strerror(code));
+}
+
+// Owns an open descriptor, or -1 for none, and closes it on every way out of a scope unless
+// release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 template <class Bytes> bool readAll(const std::string& path, Bytes& out, ReadFailure& failure, size_t limit) {
-    const int fd = openRegularFile(path, failure);
-    if (fd < 0)
+    const Descriptor file(openRegularFile(path, failure));
+    const int fd = file.get();
+    if (fd < 0) {
+        // Not before the open: `path` and `out` may be the same string.
+        out.clear();
         return false;
+    }
     bool ok = true;
     try {
         // Room for the whole file and one byte more, so the read that finds the end needs no
@@ -53,6 +86,7 @@
         // bytes, the first read takes 10000, the next returns 0 into the spare byte, and the
         // buffer shrinks to 10000; with limit 100 it starts and stays at 100.
         const size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+        // A size that `out` can never hold makes resize throw std::length_error.
         out.resize(std::min(std::max(expected + 1, size_t(4096)), limit));
         size_t have = 0;
         while (have < limit) {
@@ -62,7 +96,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                ok = fail(failure, errno, std::strerror(errno));
+                ok = failFromErrno(failure);
                 break;
             }
             if (got == 0)
@@ -72,8 +106,10 @@
         out.resize(have);
     } catch (const std::bad_alloc&) {
         ok = fail(failure, ENOMEM, std::strerror(ENOMEM));
+    } catch (const std::length_error&) {
+        // Not a shortage of memory: the file is larger than `out` can represent.
+        ok = fail(failure, EFBIG, std::strerror(EFBIG));
     }
-    ::close(fd);
     if (!ok)
         out.clear();
     return ok;
@@ -89,29 +125,22 @@
 int openRegularFile(const std::string& path, ReadFailure& failure) {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting; O_NOCTTY keeps a
     // terminal from becoming ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        fail(failure, errno, std::strerror(errno));
-        return -1;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fail(failure, errno, std::strerror(errno));
-        ::close(fd);
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
+        failFromErrno(failure);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         fail(failure, EINVAL, std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
-        ::close(fd);
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail(failure, errno, std::strerror(errno));
-        ::close(fd);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        failFromErrno(failure);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 bool readRegularFile(const std::string& path, std::string& out, ReadFailure& failure, size_t limit) {
